A mistake in the sound scripts can cost the user the recordings that they already have. The generator empties output folders before it has read all its scores and tables, so a bad score stops it halfway with clips already gone. A tune folder without scores, or a prompt or feedback table without phrases, passes silently as success. So do an old wave file that cannot be removed and a `--jobs` value that is not a number. Such faults should stop the run with a clear message, and faults in the scripts or in `--jobs` should do so before any earlier recording is removed.

The central problem is the order of work. `renderTunes` calls `freshFolder(output)` on its first line, and `freshFolder` deletes every `*.wav` it finds in the folder. Only afterwards does `renderTunes` list the scores and parse them one by one. If the third score has a typo, `parseScore` throws, the exception is rethrown with the score's path, and the run ends with the old tunes gone and only two new ones in place.

The same happens across folders. `main` renders the good, bad and ending tunes first and only then calls `speechJobs`, which reads `letter-names.txt` at that point. The phrase tables are read even later, as arguments of the same `phraseJobs` calls that empty their folders. C++ does not fix the order in which those arguments are evaluated, so `/enu` may already be empty when `prompts.txt` turns out to be unreadable.

The second problem is missing input that looks like success. `QDir::entryList` returns an empty list for a folder that does not exist, just as it does for one with no matching files. Suppose `--assets` points at a tree without `tunes/bad`. Today `renderTunes` empties `Sounds/Bad`, loops over nothing and returns 0, and `main` carries on. The only hint is a lower tune count in the final line. With the new code, `readTunes` throws `no .score files in` followed by that folder's path, and the process exits with 1 while `Sounds/Bad` still holds its old files.

I therefore separate reading from writing. `readScripts` gathers the three sets of tunes and the four tables into one `Scripts` value, and neither it nor the functions it calls in this program's own code touch the output. `main` calls it before the first `writeTunes`, and `speechJobs` takes the finished `Scripts` instead of the assets path. Once `freshFolder` runs for the first time, no script is left to read.

A smaller fix would be to move `freshFolder` below the loop inside `renderTunes`. That protects one folder from its own scores, but a fault in the endings would still surface after the good and bad tunes had been replaced, and a fault in a table would surface later still. Writing everything to a temporary folder and swapping it in at the end would also cover failures of the synthesizer. However, it is a much larger change, because the output is spread over several folders in a data directory that may hold other things. Reading first covers the mistakes that people make when they edit the scripts, and it costs very little.

I render the tunes during the reading stage rather than only parsing them. `renderScore` probably never throws, but rendering early means that the code does not rely on that. The price is that all rendered tunes sit in memory together as float samples. For short tunes at the default 44100 samples per second this is modest.

Error texts need some care. At present one `try` block covers reading, rendering and writing, so a failure in `writeWave` is also reported with the path of its score. To keep that, `Tune` stores `scorePath`, and `writeTunes` has its own `catch` that adds the same prefix. The output name still comes from `completeBaseName()` plus `.wav`, now applied to the full path, which gives the same result as applying it to the bare name.

For the tables I distinguish two cases. A phrase table without entries would leave its folder empty, so `readPhrases` rejects it for the prompts, the good news and the bad news. `letter-names.txt` goes through plain `readTable`, because an empty table is meaningful there: `letterJobs` spells any character without an entry as a character. I do not reject repeated keys either, since I would first have to check whether the existing tables contain any.

`freshFolder` has a gap of its own: it ignores the result of `dir.remove(old)`. A wave file whose phrase has since left the scripts would then stay in the output, although the comment at the top promises a set written afresh. The loop now throws `cannot remove` with the file's path. This is stricter in one situation, where the folder forbids deletion but the file itself can be overwritten. Such a run may get through today and will now fail, which I accept because stale files cannot be cleared there. This check necessarily comes while folders are being emptied, so it cannot promise that nothing has been removed yet.

The `--jobs` value goes through `toInt()` without a check. For `--jobs four` the conversion yields 0, and `runSpeechJobs` is asked to record at most 0 clips at a time, after all the folders have been emptied. What it does with 0 would have to be checked in its implementation, but no useful meaning exists. I now pass a flag to `toInt` and refuse anything that is not a whole number or is below 1. `--jobs four`, `--jobs 0` and `--jobs 2.5` all print one line to stderr and exit with 2, the status that `showHelp(2)` already uses for missing options. The default of `2` passes as before, and `--jobs 4` still hands 4 to `runSpeechJobs`.

For valid scripts the result should be the same. The tunes are written folder by folder in the same sequence, the jobs are queued in the same sequence, and `tunes` still adds up the three counts. The comment at the top gains a sentence about the scripts being read first, because someone who runs the tool over an existing data folder will want to know that.

A test should run the tool against a small assets folder and an output folder that already contains a wave file in `Sounds/Good`. With a broken score in `tunes/endings`, the exit status should be 1, the message should name that score, and the old wave file should still exist. The same check is worth repeating with `tunes/bad` missing and with a `prompts.txt` that holds only comments. A run with `--jobs four` should exit with 2 and leave the output alone. None of these cases reaches `runSpeechJobs`, so they should not need espeak-ng to be installed.

@@ -5,6 +5,8 @@
 //
 // Writes the whole set afresh under --out (enu/ and common/Pellaro/...), removing wave
 // files left there by an earlier run, and the same input always gives the same files.
+// The scores and tables under --assets are all read first, so a fault in one of them
+// stops the run before any earlier wave file is removed.
 
 #include "Score.h"
 #include "SpeechJobs.h"
@@ -34,8 +36,10 @@
     QDir dir(path);
     if (!dir.mkpath(QStringLiteral(".")))
         throw std::runtime_error("cannot create " + path.toStdString());
-    for (const QString& old : dir.entryList({QStringLiteral("*.wav")}, QDir::Files))
-        dir.remove(old);
+    for (const QString& old : dir.entryList({QStringLiteral("*.wav")}, QDir::Files)) {
+        if (!dir.remove(old))
+            throw std::runtime_error("cannot remove " + dir.filePath(old).toStdString());
+    }
     return dir.absolutePath() + QLatin1Char('/');
 }
 
@@ -46,24 +50,72 @@
     return QString::fromUtf8(file.readAll());
 }
 
-int renderTunes(const QString& scores, const QString& output) {
-    const QString folder = freshFolder(output);
+// A tune rendered from its score but not yet written.
+struct Tune {
+    QString scorePath;
+    Pcm pcm;
+};
+
+// Everything the assets folder says to play or speak.
+struct Scripts {
+    std::vector<Tune> goodTunes, badTunes, endings;
+    Table letterNames, prompts, goodNews, badNews;
+};
+
+// The tunes of a folder of scores. A folder without any is taken for a mistake.
+std::vector<Tune> readTunes(const QString& scores) {
     const QDir dir(scores);
     const QStringList files = dir.entryList({QStringLiteral("*.score")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        throw std::runtime_error("no .score files in " + scores.toStdString());
+    std::vector<Tune> tunes;
     for (const QString& name : files) {
+        const QString path = dir.filePath(name);
         try {
-            const Pcm pcm = renderScore(parseScore(readText(dir.filePath(name))));
-            writeWave(folder + QFileInfo(name).completeBaseName() + QStringLiteral(".wav"), pcm);
+            tunes.push_back({path, renderScore(parseScore(readText(path)))});
         } catch (const std::runtime_error& error) {
-            throw std::runtime_error(dir.filePath(name).toStdString() + ": " + error.what());
+            throw std::runtime_error(path.toStdString() + ": " + error.what());
         }
     }
-    return int(files.size());
+    return tunes;
 }
 
-std::vector<SpeechJob> speechJobs(const QString& assets, const QString& out) {
+int writeTunes(const std::vector<Tune>& tunes, const QString& output) {
+    const QString folder = freshFolder(output);
+    for (const Tune& tune : tunes) {
+        const QString name = QFileInfo(tune.scorePath).completeBaseName();
+        try {
+            writeWave(folder + name + QStringLiteral(".wav"), tune.pcm);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(tune.scorePath.toStdString() + ": " + error.what());
+        }
+    }
+    return int(tunes.size());
+}
+
+// A table of phrases to speak. One without any is taken for a mistake.
+Table readPhrases(const QString& path) {
+    const Table phrases = readTable(path);
+    if (phrases.isEmpty())
+        throw std::runtime_error("no phrases in " + path.toStdString());
+    return phrases;
+}
+
+Scripts readScripts(const QString& assets) {
+    Scripts scripts;
+    scripts.goodTunes = readTunes(assets + QStringLiteral("/tunes/good"));
+    scripts.badTunes = readTunes(assets + QStringLiteral("/tunes/bad"));
+    scripts.endings = readTunes(assets + QStringLiteral("/tunes/endings"));
+    scripts.letterNames = readTable(assets + QStringLiteral("/letter-names.txt"));
+    scripts.prompts = readPhrases(assets + QStringLiteral("/prompts.txt"));
+    scripts.goodNews = readPhrases(assets + QStringLiteral("/good-news.txt"));
+    scripts.badNews = readPhrases(assets + QStringLiteral("/bad-news.txt"));
+    return scripts;
+}
+
+std::vector<SpeechJob> speechJobs(const Scripts& scripts, const QString& out) {
     const QString pellaro = out + QStringLiteral("/common/Pellaro/ENU/");
-    const Table letterNames = readTable(assets + QStringLiteral("/letter-names.txt"));
+    const Table& letterNames = scripts.letterNames;
     std::vector<SpeechJob> jobs;
     auto add = [&jobs](std::vector<SpeechJob> more) {
         jobs.insert(jobs.end(), more.begin(), more.end());
@@ -72,12 +124,10 @@
     add(letterJobs(kTamsel, freshFolder(pellaro + QStringLiteral("Keys/Tamsel/Norm")),
                    letterNames));
     add(numberJobs(kOndo, freshFolder(pellaro + QStringLiteral("nums/Ondo")), kHighestNumber));
-    add(phraseJobs(kOndo, freshFolder(out + QStringLiteral("/enu")),
-                   readTable(assets + QStringLiteral("/prompts.txt"))));
+    add(phraseJobs(kOndo, freshFolder(out + QStringLiteral("/enu")), scripts.prompts));
     add(phraseJobs(kOndo, freshFolder(pellaro + QStringLiteral("Ondo/GoodNews")),
-                   readTable(assets + QStringLiteral("/good-news.txt"))));
-    add(phraseJobs(kOndo, freshFolder(pellaro + QStringLiteral("Ondo/BadNews")),
-                   readTable(assets + QStringLiteral("/bad-news.txt"))));
+                   scripts.goodNews));
+    add(phraseJobs(kOndo, freshFolder(pellaro + QStringLiteral("Ondo/BadNews")), scripts.badNews));
     return jobs;
 }
 
@@ -96,6 +146,12 @@
     parser.process(app);
     if (!parser.isSet(QStringLiteral("assets")) || !parser.isSet(QStringLiteral("out")))
         parser.showHelp(2);
+    bool jobsIsNumber = false;
+    const int parallel = parser.value(QStringLiteral("jobs")).toInt(&jobsIsNumber);
+    if (!jobsIsNumber || parallel < 1) {
+        std::fprintf(stderr, "quillory-soundgen: --jobs must be a whole number of at least 1\n");
+        return 2;
+    }
     const QString assets = parser.value(QStringLiteral("assets"));
     const QString out = QDir(parser.value(QStringLiteral("out"))).absolutePath();
 
@@ -103,11 +159,12 @@
         QElapsedTimer timer;
         timer.start();
         const QString common = out + QStringLiteral("/common/Pellaro/");
-        int tunes = renderTunes(assets + QStringLiteral("/tunes/good"), common + "Sounds/Good");
-        tunes += renderTunes(assets + QStringLiteral("/tunes/bad"), common + "Sounds/Bad");
-        tunes += renderTunes(assets + QStringLiteral("/tunes/endings"), common + "Ditties/Endings");
-        const auto jobs = speechJobs(assets, out);
-        runSpeechJobs(jobs, parser.value(QStringLiteral("jobs")).toInt());
+        const Scripts scripts = readScripts(assets);
+        int tunes = writeTunes(scripts.goodTunes, common + "Sounds/Good");
+        tunes += writeTunes(scripts.badTunes, common + "Sounds/Bad");
+        tunes += writeTunes(scripts.endings, common + "Ditties/Endings");
+        const auto jobs = speechJobs(scripts, out);
+        runSpeechJobs(jobs, parallel);
         std::printf("quillory-soundgen: %d tunes and %zu spoken clips in %.1f s\n", tunes,
                     jobs.size(), double(timer.elapsed()) / 1000.0);
     } catch (const std::exception& error) {
